Generate in the fingerprint generator does too much in one loop. It finds the language, counts that language's files, builds and checks the output name, converts the table and records what it wrote. Its two containers hold more than is ever read from them, and its return value is always 0. Please simplify this so that the naming rule stands in one place and the main loop reads at a glance. A run must behave exactly as before: the same file names, contents, order, error messages, summary line and exit codes. The naming rule decides which language a fingerprint is loaded for.

The loop in Generate carries several jobs at once. For each source table it looks up the language, increments a per-language counter, picks the script, region or code part, builds the encoding name and the file name, rejects names that cannot be used, reads the table, rejects an empty one, writes the result and records it. None of this is wrong, but a reader who only wants the naming rule has to pick it out from the file handling around it.

The bookkeeping is heavier than its use. filesOfLanguage is a QHash from InnerId to a count, yet the count is only compared with 0 to tell a language's first file from the later ones. written is a QMap from output name to source name, yet the source name stored in it is never read: the map only answers contains and size. Both containers therefore suggest a use that does not exist, and both questions are really membership questions that a QSet answers.

The naming rule deserves a place of its own because the program depends on it. The detector takes the language name and the encoding name from a fingerprint's file name, split at the "-", with the extension after the dot. That is why the loop refuses an English name that contains "-" or ".", and why two tables must not end up with the same name. State and rule belong together here, since whether a table is the first of its language depends on the names already given.

So I put the two sets and the rule in a small class, TFingerPrintNames, with one public member function, NameFor. It takes the language and the source file, decides whether this is the language's first table, builds the name, checks it and remembers it. A free function would need both sets passed in by reference, which would leave the state in Generate and only move the expressions. A class with two private members keeps the state out of the caller's reach.

The choice between Part and Code depends only on the source file, so it moves into TSourceFile as Variant, which also does the lower-casing. The struct stays an aggregate, because a member function does not change that, and the braced push_back in ListSourceFiles keeps compiling. NameFor calls Variant only for a further table of a language, just as the present code uses variant only when index is not 0.

Reading a table, rejecting an empty one and writing the fingerprint form the other half of the loop. I move them into ConvertSourceTable, which gets the language, the source, the source directory and the finished output path. The header text and the "holds no usable n-gram" message go there unchanged. What remains in the loop is two statements: find the language, then convert its table under the name it is given.

The order of failures has to stay, because it decides which message the user sees when a table has more than one problem. Today the language lookup comes first, then the name check, then the reading, then the emptiness check, then the writing. In the new loop NameFor is evaluated as part of an argument of ConvertSourceTable, so it completes before that function's body opens anything. The sequence is therefore the same, and a bad name is still reported before an unreadable table.

One detail does move: a name is now remembered when it is given, not after the file is written. This cannot be observed. If reading or writing throws, the exception leaves the loop and the sets go out of scope with Generate, so no later table ever sees a name whose file was not written. On the successful path the name is in the set before the next table is handled, exactly as it is now.

The summary line uses written.size() as its number. Each pass of the loop either throws or inserts one name that was not there before, because a repeated name is refused. When the loop ends normally, the number of names is therefore the number of sources, and int(sources.size()) prints the same figure. That removes the last reason for Generate to hold a container of its own besides the source list.

As an example, take a language named "Serbian" with the tables sr.lm and sr-Latn.lm. Today the first has index 0 and becomes "serbian-utf8.lm"; the second has index 1 and variant "Latn", and becomes "serbian-utf8_latn.lm". Under the new lines, the first call of NameFor does not find the InnerId in FLanguages and returns "serbian-utf8.lm". The second call finds it, Variant gives "latn", and the name is again "serbian-utf8_latn.lm".

A clash shows the failing side. Suppose the same language also has sr-LATN.lm. Whichever of the two Latin tables is handled second gets the name "serbian-utf8_latn.lm" again. Today written.contains(name) is true and the run stops with "cannot name the fingerprint of", the source file name, "as" and that name. In NameFor the same test is made against FNames, with the same text, so the run stops at the same table with the same message.

Two neighbouring spots get simpler in the same spirit. LanguageOfCode takes a code and a file name that both come from one TSourceFile, so passing the source itself is shorter and the two can no longer be mixed up; I call it LanguageOfSource to match. The stable_sort in ListSourceFiles uses a comparison that only separates tables with an empty Part from the others. That is a stable partition, and std::stable_partition with a one-argument predicate says so directly while keeping the relative order within both groups.

Generate always returns 0 when it returns at all, since every failure is a TGeneratorError that main turns into exit code 1. An int result invites the reader to look for other values, so Generate becomes void and main returns 0 after the call. The QHash and QMap includes are then no longer needed for these lines, while QSet already has its include. All the functions involved stand in the anonymous namespace, so no other file can depend on their signatures.

A test should pin the tool's output, not the new class. A small source directory with a plain table, a script variant of the same language and a table of another language should give the same file names and bytes as before, and the same count in the summary. Further cases should cover an unknown code, a name clash and a table without usable n-grams, each with its message and exit code 1. It is also worth checking that a plain table whose language already has one gets its code as the suffix.

@@ -31,8 +31,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
-#include <QMap>
 #include <QSaveFile>
 #include <QSet>
 #include <QTextStream>
@@ -49,6 +47,9 @@
   QString FileName;  // "sr-Latn.lm"
   QString Code;      // "sr"
   QString Part;      // "Latn", empty when none
+
+  // The part, or else the code, lower-cased: it tells the tables of one language apart.
+  QString Variant() const { return (Part.isEmpty() ? Code : Part).toLower(); }
 };
 
 class TGeneratorError {
@@ -98,12 +99,13 @@
     throw TGeneratorError(QStringLiteral("cannot write ") + fileName + QStringLiteral(": ") + file.errorString());
 }
 
-const TLanguage& LanguageOfCode(const TLangDetect& table, const QString& code, const QString& fileName) {
+// The language a source table belongs to, by the code its file name begins with.
+const TLanguage& LanguageOfSource(const TLangDetect& table, const TSourceFile& source) {
   for (int standard : {1, 4, 2}) {
-    if (const TLanguage* language = table.FindLang(standard, code)) return *language;
-  }
-  throw TGeneratorError(QStringLiteral("no language in the language table has the code \"") + code +
-                        QStringLiteral("\" of ") + fileName);
+    if (const TLanguage* language = table.FindLang(standard, source.Code)) return *language;
+  }
+  throw TGeneratorError(QStringLiteral("no language in the language table has the code \"") + source.Code +
+                        QStringLiteral("\" of ") + source.FileName);
 }
 
 std::vector<TSourceFile> ListSourceFiles(const QString& sourceDir) {
@@ -117,8 +119,7 @@
     files.push_back({name, stem.section(u'-', 0, 0), stem.section(u'-', 1)});
   }
   // A language's plain table before its script or region variants.
-  std::stable_sort(files.begin(), files.end(),
-                   [](const TSourceFile& a, const TSourceFile& b) { return a.Part.isEmpty() && !b.Part.isEmpty(); });
+  std::stable_partition(files.begin(), files.end(), [](const TSourceFile& file) { return file.Part.isEmpty(); });
   return files;
 }
 
@@ -129,7 +130,40 @@
   }
 }
 
-int Generate(const QString& tableFile, const QString& sourceDir, const QString& outputDir) {
+// Gives the fingerprints of one run their file names.
+class TFingerPrintNames {
+ public:
+  // The name of the fingerprint made from source: "<name>-utf8.lm" at the first call
+  // for a language, "<name>-utf8_<variant>.lm" at any further one. Throws when the
+  // language name holds a separator of the file name ("-" or "."), or when the name
+  // is already given.
+  QString NameFor(const TLanguage& language, const TSourceFile& source) {
+    const bool isFirst = !FLanguages.contains(language.InnerId);
+    const QString encoding = isFirst ? QStringLiteral("utf8") : QStringLiteral("utf8_") + source.Variant();
+    const QString name = language.NameEn.toLower() + u'-' + encoding + QStringLiteral(".lm");
+    if (language.NameEn.contains(u'-') || language.NameEn.contains(u'.') || FNames.contains(name))
+      throw TGeneratorError(QStringLiteral("cannot name the fingerprint of ") + source.FileName +
+                            QStringLiteral(" as ") + name);
+    FLanguages.insert(language.InnerId);
+    FNames.insert(name);
+    return name;
+  }
+
+ private:
+  QSet<int> FLanguages;  // InnerIds of the languages that have a name already
+  QSet<QString> FNames;  // the names given so far
+};
+
+// Turns one source table into the fingerprint file fileName of its language.
+void ConvertSourceTable(const TLanguage& language, const TSourceFile& source, const QString& sourceDir,
+                        const QString& fileName) {
+  const QStringList nGrams = ReadSourceTable(QDir(sourceDir).filePath(source.FileName));
+  if (nGrams.isEmpty()) throw TGeneratorError(source.FileName + QStringLiteral(" holds no usable n-gram"));
+  WriteFingerPrint(fileName, language.NameEn + QStringLiteral(", from libexttextcat-data ") + source.FileName,
+                   nGrams);
+}
+
+void Generate(const QString& tableFile, const QString& sourceDir, const QString& outputDir) {
   TLangDetect table;
   QString error;
   if (!table.LoadLangList(tableFile, &error)) throw TGeneratorError(error);
@@ -137,26 +171,14 @@
   if (!QDir().mkpath(outputDir)) throw TGeneratorError(QStringLiteral("cannot create ") + outputDir);
   RemoveOldFingerPrints(outputDir);
 
-  QMap<QString, QString> written;  // output name -> source name
-  QHash<int, int> filesOfLanguage;
+  TFingerPrintNames names;
   for (const TSourceFile& source : sources) {
-    const TLanguage& language = LanguageOfCode(table, source.Code, source.FileName);
-    const int index = filesOfLanguage[language.InnerId]++;
-    const QString variant = source.Part.isEmpty() ? source.Code : source.Part;
-    const QString encoding = index == 0 ? QStringLiteral("utf8") : QStringLiteral("utf8_") + variant.toLower();
-    const QString name = language.NameEn.toLower() + u'-' + encoding + QStringLiteral(".lm");
-    if (language.NameEn.contains(u'-') || language.NameEn.contains(u'.') || written.contains(name))
-      throw TGeneratorError(QStringLiteral("cannot name the fingerprint of ") + source.FileName +
-                            QStringLiteral(" as ") + name);
-    const QStringList nGrams = ReadSourceTable(QDir(sourceDir).filePath(source.FileName));
-    if (nGrams.isEmpty()) throw TGeneratorError(source.FileName + QStringLiteral(" holds no usable n-gram"));
-    WriteFingerPrint(QDir(outputDir).filePath(name),
-                     language.NameEn + QStringLiteral(", from libexttextcat-data ") + source.FileName, nGrams);
-    written.insert(name, source.FileName);
-  }
-  std::printf("shelvix-lmgen: %d language fingerprints written to %s\n", int(written.size()),
+    const TLanguage& language = LanguageOfSource(table, source);
+    ConvertSourceTable(language, source, sourceDir, QDir(outputDir).filePath(names.NameFor(language, source)));
+  }
+  // Every source table has given one fingerprint, or an error has ended the run.
+  std::printf("shelvix-lmgen: %d language fingerprints written to %s\n", int(sources.size()),
               qPrintable(QDir::toNativeSeparators(outputDir)));
-  return 0;
 }
 
 }  // namespace
@@ -169,7 +191,8 @@
     return 2;
   }
   try {
-    return Generate(arguments[1], arguments[2], arguments[3]);
+    Generate(arguments[1], arguments[2], arguments[3]);
+    return 0;
   } catch (const TGeneratorError& e) {
     std::fprintf(stderr, "shelvix-lmgen: %s\n", qPrintable(e.Message));
     return 1;
